Several entry point tests can pass while the thing they are named for is broken. The unparsable-name test cannot tell a rejected name from one that parses and prints as empty text, and it lists `_TtSo`, which does parse. The option byte test never looks at where a flag is stored. The length test tries one length, the concurrency test may run its threads one after another, and the rejected substitution case has no valid counterpart. Make these tests fail when those properties break. Keep what they check today, and leave the demangler itself alone.

The common problem is that these tests compare something weaker than what their names promise. None of them is wrong about today's demangler, so nothing fails. The cost comes later, when someone changes the parser or the options struct and relies on these tests to object.

The loop over `cases` compares `demangleSimplified(name)` with `name` and nothing else. `demangleSymbolAsString` answers with the input when a name does not demangle, and `_TtSo` shows that it does the same when the tree prints as empty text. That entry sits among the unparsable names with a comment saying so, while a line after the loop expects `demangleFull("_TtSo")` to be `__ObjC`. A malformed name that started to produce a tree with empty simplified text would therefore go unnoticed.

I want the loop to look at the tree as well as the text. `dumpSymbol` returns `null` for a missing root, and on failure it shows the unexpected tree, which is more useful than a bare pointer comparison. I also compare the full text, because the full options hide less. For `_TF1Mo` the loop then expects the name back from both presets and `null` from the dump.

`_TtSo` cannot stay in the list under that rule, since its dump is not `null`. Its simplified check moves next to the `__ObjC` check, together with an explicit statement that the name has a tree. No expectation is lost, and the two ways of getting the input back are now separate in the test.

The substitution test has a related weakness. It expects `_TTSg5V1M1S___TTSg5S____TFs3fooFT_T_` to come back unchanged, because `S_` in the second specialization has nothing to refer to. A parser that rejected any two generic specializations in a row would satisfy that check too, for the wrong reason. I add the same name with `Si` in place of `S_` and expect its whole dump: a specialization on the structure `S` of module `M`, one on `Int`, and the function. Only the argument of the second specialization differs, so the pair isolates the substitution list as the cause.

`CrashCoreOptionBytes` fills `actual` by naming each member and compares the values with `expected`. The size assertion says that there are 16 bytes, but nothing says which flag is in which byte. Suppose `showModuleNames` and `showWhereClauses` traded places in `PrinterOptions`. Reading by name still gives false for both, the size is still 16, and the present test passes, although bytes 6 and 9 have changed meaning. The test name suggests that the layout matters to whoever passes these options, so this is probably the mistake it is meant to catch.

Copying the struct into an array of bytes and comparing that with `expected` is the obvious repair, but it misses this same swap, because both flags are false in the simplified preset. A table of member pointers covers both questions. For each position I check the value through the pointer and then the distance of that member from the start of the object. With the swap above, position 6 reports offset 9 and the test fails. The value check keeps its meaning and its message.

`NameNeedNotBeTerminated` passes 13 bytes of a longer buffer and expects `Swift.foo () -> ()`. That covers a reader running on after a complete name, but not one that looks past the end while the name is still incomplete. The same buffer serves well for that, because the bytes after any shorter cut are exactly the ones that would complete the name. With length 12 the text is `_TFs3fooFT_T`, whose last tuple is still open, and the next byte in memory is the missing underscore. A reader that ignores the length would answer `Swift.foo () -> ()`, whereas the right answer is the 12 bytes as given and no tree.

I run every length from 0 to 12 rather than picking a few. Each cut leaves something required missing: the prefix, the module, the identifier, the argument tuple or the result. Length 0 expects an empty string, which is the input unchanged. The length goes into the failure message, since that number identifies the case.

`ConcurrentCallsAgree` starts four threads in a loop, and each begins work as soon as it exists. The first can finish its 50 rounds before the last is created, in which case few calls overlap. An atomic counter that each thread decrements and then waits on makes all of them begin together. The vector of mismatch counts can stay, because each thread writes its own element. `std::latch` would say the same thing, but a counter that is only decremented and polled is enough here, so I use `std::atomic` with `yield`.

The start gate does not guarantee that a data race is found. It only makes overlapping calls likely on a machine with several cores, which is as much as a plain unit test can offer. The one expectation I derive rather than copy is the dump of the name with two generic specializations. It follows the shape of the dump already expected for a single specialization on `V1M1S`, and it should be confirmed when the tests are built.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,6 @@
       "_TF1Mo",                     // name ending right after "o"
       "_TtXMqSi",                   // bad representation after "XM"
       "_Ttu0",                      // text ends while signature counts are read
-      "_TtSo",                      // prints as empty text with the simplified options
       std::string("_TtS\0", 5),
       // Numbers past 64 bits must not wrap to a plausible width, length or back-reference.
       "_TtBi18446744073709551680_",          // width 64 after wrapping
@@ -35,7 +37,13 @@
   };
   for (const std::string& name : cases) {
     EXPECT_EQ(demangleSimplified(name), name) << name;
+    EXPECT_EQ(demangleFull(name), name) << name;
+    // The text alone does not tell a rejected name from a tree that prints as empty text.
+    EXPECT_EQ(dumpSymbol(name), "null") << name;
   }
+  // This one does parse; it comes back because its text is empty with the simplified options.
+  EXPECT_NE(dumpSymbol("_TtSo"), "null");
+  EXPECT_EQ(demangleSimplified("_TtSo"), "_TtSo");
   EXPECT_EQ(demangleFull("_TtSo"), "__ObjC");
   EXPECT_EQ(nodeToString(nullptr, PrinterOptions::full()), "");
   EXPECT_EQ(demangleSymbolAsNode("_T", 2), nullptr);
@@ -63,31 +71,67 @@
             "GlobalSymbol(GenericSpecialization(SpecializationPass 5, GenericSpecializationParam(Type("
             "Structure(Module \"M\", Identifier \"S\")))), Function(Module \"N\", Identifier \"foo\", "
             "Type(FunctionType(ArgumentTuple(Type(Module \"N\")), ReturnType(Type(Module \"N\"))))))");
+  // In the second specialization "S_" names nothing yet, so the whole name is rejected.
   EXPECT_EQ(demangleFull("_TTSg5V1M1S___TTSg5S____TFs3fooFT_T_"), "_TTSg5V1M1S___TTSg5S____TFs3fooFT_T_");
+  EXPECT_EQ(dumpSymbol("_TTSg5V1M1S___TTSg5S____TFs3fooFT_T_"), "null");
+  // With "Si" in place of that "S_" the name is fine.
+  EXPECT_EQ(dumpSymbol("_TTSg5V1M1S___TTSg5Si___TFs3fooFT_T_"),
+            "GlobalSymbol(GenericSpecialization(SpecializationPass 5, GenericSpecializationParam(Type("
+            "Structure(Module \"M\", Identifier \"S\")))), GenericSpecialization(SpecializationPass 5, "
+            "GenericSpecializationParam(" INT ")), Function(Module \"Swift\", Identifier \"foo\", "
+            "Type(FunctionType(ArgumentTuple(Type(Tuple)), ReturnType(Type(Tuple))))))");
 }
 
 TEST(EntryPointTest, CrashCoreOptionBytes) {
   PrinterOptions o = PrinterOptions::simplified();
   const bool expected[16] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0};
-  const bool actual[16] = {o.sugarTypes, o.showFieldOffsetTypes, o.showDebuggerModules, o.qualifyNames,
-                           o.showExtensionModules, o.showUnmangledSuffix, o.showModuleNames,
-                           o.showSpecializationParams, o.showConformanceParts, o.showWhereClauses,
-                           o.showEntityTypes, o.shortPartialApply, o.shortThunks, o.shortValueWitnesses,
-                           o.shortContextArchetypes, o.showPrivateDiscriminators};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "flag " << i;
+  bool PrinterOptions::*const flags[16] = {
+      &PrinterOptions::sugarTypes,
+      &PrinterOptions::showFieldOffsetTypes,
+      &PrinterOptions::showDebuggerModules,
+      &PrinterOptions::qualifyNames,
+      &PrinterOptions::showExtensionModules,
+      &PrinterOptions::showUnmangledSuffix,
+      &PrinterOptions::showModuleNames,
+      &PrinterOptions::showSpecializationParams,
+      &PrinterOptions::showConformanceParts,
+      &PrinterOptions::showWhereClauses,
+      &PrinterOptions::showEntityTypes,
+      &PrinterOptions::shortPartialApply,
+      &PrinterOptions::shortThunks,
+      &PrinterOptions::shortValueWitnesses,
+      &PrinterOptions::shortContextArchetypes,
+      &PrinterOptions::showPrivateDiscriminators,
+  };
+  const char* start = reinterpret_cast<const char*>(&o);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(o.*flags[i], expected[i]) << "flag " << i;
+    // The values alone would not notice two equal flags trading places.
+    EXPECT_EQ(reinterpret_cast<const char*>(&(o.*flags[i])) - start, i) << "flag " << i;
+  }
   static_assert(sizeof(PrinterOptions) == 16);
 }
 
 TEST(EntryPointTest, NameNeedNotBeTerminated) {
   std::string buffer = "_TFs3fooFT_T_GARBAGE";
   EXPECT_EQ(demangleSymbolAsString(buffer.data(), 13, PrinterOptions::full()), "Swift.foo () -> ()");
+  // Any shorter cut is incomplete, though the bytes behind it would complete the name.
+  for (std::size_t length = 0; length < 13; ++length) {
+    EXPECT_EQ(demangleSymbolAsString(buffer.data(), length, PrinterOptions::full()), buffer.substr(0, length))
+        << "length " << length;
+    EXPECT_EQ(demangleSymbolAsNode(buffer.data(), length), nullptr) << "length " << length;
+  }
 }
 
 TEST(EntryPointTest, ConcurrentCallsAgree) {
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
+  std::atomic<int> notStarted{4};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &notStarted] {
+      // Begin together; otherwise a thread could be done before the next one exists.
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
       for (int round = 0; round < 50; ++round)
         for (const SymbolCase& c : kSpecialSymbols)
           if (demangleFull(c.mangled) != c.full) ++mismatches[t];
